The prompt shown when an option page asks for a point in the drawing can come out as one of the host's own texts, if the host has a string with the same id. The user should see the plugin's prompt in that case, so that they know what to pick.

PickPoint fills its prompt with a bare prompt.LoadString(promptId) and passes the result to acedGetPoint. CString::LoadString looks for the id in the current resource handle first and only then in the other modules that have resources. Nothing around the call makes the plugin's resources current, and while a page handles a button the current handle is probably the host's. The lookup then depends on the id being absent from the host's string table. String ids are plain numbers that each module assigns for itself, so a collision is possible, and the host's text wins it.

Take the table cell pages, which pass IDS_SELECT_TABLE_CELL. Suppose the host is current and its table holds "Save changes?" under the same number. Today acedGetPoint shows "Save changes?" while it waits for a point. With the plugin's resources current during the lookup, it shows the plugin's own text for IDS_SELECT_TABLE_CELL. If the host has no such id, the search already falls through to another module, normally the plugin, so the prompt is the same before and after.

CModuleResources is the existing way to make the plugin's resources current for the length of a scope, so I use it here too. Declaring it at the top of PickPoint would be shorter, but it would then stay in force while acedGetPoint runs, and the host may load its own resources during that time. I prefer a small file-local function, pluginString, which holds the switch only for the lookup and returns the text. It ends before the editor asks for the point, and the OSMODE handling around the pick stays as it is.

An id that no module has still gives an empty prompt, because a failed LoadString leaves the new string empty. A test should give the host and the plugin different strings under one id, make the host's resources current, and check that the prompt is the plugin's. It should also check that the host's handle is current again by the time the point is requested.

@@ -13,6 +13,16 @@
 namespace {
 // The pop-up that the recent files fill; a menu resource named by this text.
 constexpr LPCTSTR kRecentFilesMenu = _T("D4E7A913-5B2C-4E68-A1F0-93C6B8D2E57A");
+
+// A text from the plugin's string table. LoadString searches the current resource handle first, so
+// with the host's resources current an id that the host also uses would give the host's text.
+// The plugin's resources are current only during the lookup, not while the text is in use.
+CString pluginString(UINT id) {
+  CModuleResources resources;
+  CString text;
+  text.LoadString(id);
+  return text;
+}
 }  // namespace
 
 AsdkFieldOptionDialog::AsdkFieldOptionDialog(CAcFdUiFieldDialogHook* pDialogHook,
@@ -81,8 +91,8 @@
   const bool restore = snapsOff && getIntSysVar(_T("OSMODE"), &savedOsmode) == Acad::eOk;
   // Object snaps would move the point off the spot the user aimed at.
   if (restore) setShortSysVar(_T("OSMODE"), 0);
-  CString prompt;
-  prompt.LoadString(promptId);
+  // The host's own resources are current again before the editor asks for the point.
+  const CString prompt = pluginString(promptId);
   ads_point picked;
   const int rc = acedGetPoint(nullptr, prompt, picked);
   if (restore) setShortSysVar(_T("OSMODE"), static_cast<short>(savedOsmode));
